The test of the program command's keep options spells out the same fixture details more than once. The rule for where NVRAM holds a stream byte is written separately for laying the VPD stream down and for reading it back. The adapter and the image file each get their ids word and VPD texts by near-identical statements, and the image is saved by two long stream expressions. Please state each of these details in one place, so that a reader sees only what differs between the two sides. Every existing check must stay, with the same expected values.

The central piece of duplication is the index expression `0x300 + (i & ~std::size_t{3}) + 3 - (i & 3)`. It stands in `PutStream`, where the comment explains it, and again inside the option loop of the test, where the device's NVRAM is copied back into a local `stream` and nothing explains it. A reader of the loop has to compare two dense expressions to be sure that the second undoes the first. A change to one that misses the other would make the test decode scrambled bytes, and the failure would look like a fault in the command.

I want the address rule to have a single home, so a small function `NvramAt` takes a stream index and returns the NVRAM address, and the existing comment with its worked example moves there. `PutStream` keeps its name and signature and uses that function. A matching `GetStream` returns the 256 bytes in stream order. For stream byte 5 the present expression gives 0x300 + 4 + 3 - 1, which is 0x306, and `NvramAt(5)` returns the same. Byte 0 goes to 0x303 and byte 255 to 0x3FC, before and after.

The second repetition is in how the two sides of the test are set up. The adapter's NVRAM and the file each receive the word 0x1D9FB019 at 0x104 and a `Stream("Board", ...)` with the fields PN, EC, SN and MN. Only three texts differ: P1, EC-OWN and SN-OWN on the adapter, and P2, EC-NEW and SN-NEW in the file. Those texts are the whole point of the test, yet they sit in the middle of long initialiser lists. A helper `PutBoard` that takes the buffer and those three texts leaves exactly the differing values at the call, while the MN text 1D9F and the ids word become fixed parts of the fixture.

The order of the two writes differs between the sides today: the adapter gets its stream first and the file gets its ids word first. That has no effect, because the word covers 0x104 to 0x107 and the stream covers 0x300 to 0x3FF, so they never overlap. What does matter is that `SealFixedRegions` still runs after the adapter's ids word is in place, since it stores a checksum over it, and I keep that order.

The third repetition is saving the image. Both `std::ofstream` expressions carry the same two casts, and the second also passes `std::ios::trunc`. An `std::ofstream` opened with only `std::ios::binary` already truncates an existing file, because output mode is implied, so the flag makes no difference in behaviour. I keep it in the shared `WriteFile` because it states that the old content goes. In both places the stream is a temporary, so it is closed at the end of the statement, before the command opens the path. The helper preserves that.

I considered building the fixture from the engine's own helpers, since the layout header has a constant for the VPD offset and the VPD header declares a function that reads the stream from NVRAM. I decide against it. These bytes are laid down by hand so that a fault in the engine's address handling cannot hide behind the same fault in the fixture. For the same reason the literals 0x300 and 0x104 stay as they are.

Sharing one rule between writing and reading does raise the question of whether a mistake in it could cancel out. The two copies are identical today, so nothing is lost in that respect. The test also has an independent anchor: after the run at 0x1000 it expects 0x82 at 0x1303, which is a literal address and does not go through `NvramAt`. In addition, SN-OWN can probably only survive the `-skip_sn` run if the command itself decodes the adapter's stream.

With `GetStream` returning a fresh buffer, the `stream` variable declared ahead of the loop has no further use. The returned vector can go straight into `get_vpd_info`, because that function takes a span of const bytes and the temporary lives until the call is over. The expectations stay the same: `-skip_sn` must give SN-OWN with EC-NEW, `-skip_ec` must give SN-NEW with EC-OWN, and the part number must be P2 both times. No new case is needed, since these checks already exercise every helper.

@@ -115,11 +115,35 @@
   EXPECT_EQ(std::string(v.sn), std::string(16, '7'));
 }
 
-// The stream as NVRAM holds it: every group of four bytes reversed.
-void PutStream(Bytes& nvram, const Bytes& stream) {
+// Where NVRAM holds stream byte `i`: every group of four bytes is reversed.
+std::size_t NvramAt(std::size_t i) {
   // The start of the group is kept and the place inside it is mirrored: stream byte 5 goes to
   // 0x300 + 4 + 3 - 1 = 0x306.
-  for (std::size_t i = 0; i < 256; ++i) nvram[0x300 + (i & ~std::size_t{3}) + 3 - (i & 3)] = stream[i];
+  return 0x300 + (i & ~std::size_t{3}) + 3 - (i & 3);
+}
+
+// Lays a stream into the VPD area of `nvram`.
+void PutStream(Bytes& nvram, const Bytes& stream) {
+  for (std::size_t i = 0; i < 256; ++i) nvram[NvramAt(i)] = stream[i];
+}
+
+// The VPD area of `nvram`, back in stream order.
+Bytes GetStream(const Bytes& nvram) {
+  Bytes stream(256);
+  for (std::size_t i = 0; i < 256; ++i) stream[i] = nvram[NvramAt(i)];
+  return stream;
+}
+
+// The ids word and a VPD with the given texts, in an adapter's NVRAM or in an image.
+void PutBoard(Bytes& nvram, const std::string& pn, const std::string& ec, const std::string& sn) {
+  PutBe32(nvram, 0x104, 0x1D9FB019);
+  PutStream(nvram, Stream("Board", {{"PN", pn}, {"EC", ec}, {"SN", sn}, {"MN", "1D9F"}}));
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(Vpd, CrcCommandProgramsADefaultVpdWhereNoneIs) {
@@ -138,22 +162,18 @@
 
 TEST_F(Vpd, PrgKeepsTheSerialNumberWhenAsked) {
   odtest::TempDir tmp;
-  PutStream(device_.nvram, Stream("Board", {{"PN", "P1"}, {"EC", "EC-OWN"}, {"SN", "SN-OWN"}, {"MN", "1D9F"}}));
-  PutBe32(device_.nvram, 0x104, 0x1D9FB019);
+  PutBoard(device_.nvram, "P1", "EC-OWN", "SN-OWN");
   SealFixedRegions();
   Bytes file(0x600, 0);
-  PutBe32(file, 0x104, 0x1D9FB019);
   // PN, EC and SN differ from the adapter's, so each field read back later shows which side it
   // came from.
-  Bytes theirs = Stream("Board", {{"PN", "P2"}, {"EC", "EC-NEW"}, {"SN", "SN-NEW"}, {"MN", "1D9F"}});
-  PutStream(file, theirs);
+  PutBoard(file, "P2", "EC-NEW", "SN-NEW");
   const auto path = tmp / "img.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteFile(path, file);
   // At 0x1000 the file's VPD lands at 0x1300, outside the adapter's own area, so stream byte 0
   // appears at 0x1303.
   ASSERT_EQ(Run(toe_nvm_prg_cmd, {"prg", "-skip_sn", "0x1000", path.string()}), 0) << "away from 0 nothing is kept";
   EXPECT_EQ(device_.nvram[0x1303], 0x82);
-  Bytes stream(256);
   // A whole image at 0 needs a boot code: one checked word at 0x500.
   Bytes img = file;
   PutBe32(img, 8, 2);
@@ -161,7 +181,7 @@
   SealRegion(img, 0x500, 8);
   // The words at 8 and 12 lie inside this 20-byte region, so it is sealed after they are set.
   SealRegion(img, 0, 20);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  WriteFile(path, img);
   const Bytes before = device_.nvram;
   struct Case {
     const char* option;
@@ -172,9 +192,8 @@
     // run could no longer find EC-OWN.
     device_.nvram = before;
     ASSERT_EQ(Run(toe_nvm_prg_cmd, {"prg", c.option, "0", path.string()}), 0) << Result();
-    for (std::size_t i = 0; i < 256; ++i) stream[i] = device_.nvram[0x300 + (i & ~std::size_t{3}) + 3 - (i & 3)];
     VPD_INFO v;
-    get_vpd_info(&v, stream, 1);
+    get_vpd_info(&v, GetStream(device_.nvram), 1);
     EXPECT_STREQ(v.sn, c.sn) << c.option;
     EXPECT_STREQ(v.ec, c.ec) << c.option;
     // Neither option covers the part number, so it comes from the file both times.
